When a run is stopped, its line on standard error says which schedule records were not handled. When a run fails, its line names the error and the step but does not sum up the remaining work, so whoever reads the journal has to work it out. We want the failure line to be able to end with that information. Existing scripts may match the present wording, so it should appear only when the environment holds PELLIX_RECORDS=ON (or on). A run that was stopped first already says this in its stop line, so its failure line stays as it is. Stop lines keep their wording.

The failure line and the stop line answer different questions today. stop_line compares the place of the stop with the place constants, looks at the record number, and ends in a statement about the records. failure_line finishes with the report part and one "; then" phrase for each further failure, and then returns. Nothing in that ending says whether the schedule was untouched, partly handled or done, although that is what someone needs to know before starting the run again.

The facts are already at hand. Every FailureMet carries the place of the step it was met at, and run.state.record_number holds the record under way or last handled. Because the places ascend in the order of the run, the comparisons that stop_line makes for stop_place are just as valid for the place of a failure. What is missing is a way to ask the question for a place other than the stop place, and some wording that fits a failure.

I therefore move the comparisons out of stop_line into reached_at, which takes a place and answers with one of five values of a small enum, Reached. Copying the comparisons into the failure side would be shorter, but then two copies of the place order would have to agree. The rule about entry_line is the kind of detail that gets mended in one copy and forgotten in the other.

For stop_line this is only a change of form. A place below open_schedule gives before_schedule. At open_schedule or end_of_schedule, a record number of 0 gives before_first and any other number gives after_record. At entry_line with no entry owed the answer is after_record as well, and the remaining places up to entry_line give in_record. Everything later gives after_last. Each value leads to the same return expression that the matching comparison leads to now, so the stop wording does not move.

I do not want the new ending on every failure line. The line goes to journals, cron mail and script logs, and a script may well compare it as a whole or anchor a pattern at its end. An environment entry lets the person who starts the run opt in, and the process service already offers environment(). A new field in the settings file would change a stored format, and a new parameter on failure_line would have to be declared elsewhere, so both are worse fits.

The entry is PELLIX_RECORDS, and the values that count are ON and on. The first entry with that name decides, which is the rule the program also documents for COMSPEC. Any other value, including an empty one, leaves the line as it is today. I accept the two spellings people actually type and do not fold case in general, because a mixed spelling such as On is easy to correct and the rule stays a plain comparison.

The wording for a record under way needs care. stop_line distinguishes "record 3" from "the rest of record 3" by whether command_record equals the record number, which means that a command line was already made. For a failure that distinction can mislead. If the command itself could not be started, its command line probably exists already, and "the rest of record 3" would suggest that the command had done its work. So the failure line says that the record was not finished, which is true whether the command ran or not.

Take a failure at entry_line with record_number 3, the entry still owed to the log, and no report written. At present the line ends in "; report not written". With PELLIX_RECORDS=ON, reached_at gives in_record, and the line ends in "; report not written; record 3 was not finished and the records after it were not handled". Without the entry in the environment, the ending is the present one, character for character.

A failure before the schedule, for instance at read_settings, is the other common case. Its place lies below open_schedule, so reached_at gives before_schedule and the new ending is "; no record was handled". A failure at open_schedule with record_number 0 gives before_first and the same words. I use one sentence for both, since the step named earlier in the line already tells the reader where the run broke off.

Between records the sentence is "the records after record 3 were not handled". After the last record it is "every record was handled", which covers a run whose work is complete but whose closing steps fail. If the schedule was read to its end and record_number is still 0, the sentence says that the schedule file holds no record, because "every record was handled" would be an odd claim about an empty schedule.

When several failures are met, the first one decides. It is the one that broke the run off, while the later ones probably come from the trap's steps or from the program's end, where the place has moved on to something like open_report. Using the last place would then turn a failure in the middle of record 3 into "every record was handled". Hence records_note reads met.front().place, and the sentence comes after all the "; then" phrases.

A run can also be stopped and then meet a failure while it ends. finish_run writes the stop line first in that case, and the stop line already accounts for the records from stop_place. Repeating it in the second line would be noise, and the two could even differ if the place has moved since. So failure_line leaves the sentence out whenever run.trap.stopped is set, even with PELLIX_RECORDS=ON.

The environment entry also does not override the rule in finish_run that skips the lines when the run drew on the very terminal that standard error shows on. It asks for more in the line, not for the line in more places. I say so in the comment there, because someone who tries the entry at a terminal would otherwise look for a fault. The opening comment of the source describes the entry too, and it now says that the place and record numbers serve this ending as well as the stop wording.

Tests should pin the failure line for one place in each of the five ranges, with and without the entry, plus the empty schedule. I would add a case with a second failure at a later place, to fix that the first one decides, and a case with stopped set, where the line must not grow. PELLIX_RECORDS=OFF and PELLIX_RECORDS=on are worth one check each. For stop_line, the boundary places open_schedule, end_of_schedule and entry_line, the last with and without an owed entry, are enough to show that moving the comparisons leaves its wording alone.

@@ -2,7 +2,8 @@
  * Turns the trap state into what the starting program learns: an exit status, a stopped flag and
  * up to two lines on standard error. Failures are noted as they happen by note_failure, and
  * finish_run reads them back once the program's end is over. The wording of a stop depends on the
- * place and record numbers that the steps left behind.
+ * place and record numbers that the steps left behind; with PELLIX_RECORDS=ON in the environment
+ * the line of a failed run also ends with what they say about the schedule's records.
  */
 #include "rotation/run_outcome.h"
 
@@ -17,6 +18,15 @@
 
 using Taken = FailureMet::Taken;
 
+// How far the run had come in the schedule when a step began.
+enum class Reached {
+  before_schedule,  // the schedule file was not asked for yet
+  before_first,     // no record was begun
+  after_record,     // the record with the current number was handled, the next not begun
+  in_record,        // the record with the current number was under way
+  after_last,       // the schedule file was read to its end
+};
+
 std::string in(const RunPlace& where) {
   return where.directory.empty() ? "" : " in " + printable(where.directory);
 }
@@ -24,6 +34,53 @@
 constexpr const char* kSchedule = "the schedule file ";
 
 std::string records(int count) { return std::to_string(count); }
+
+// The environment entry that asks for the records in the line of a failed run.
+constexpr std::string_view kRecordsEntry = "PELLIX_RECORDS=";
+
+// The first entry of that name decides; any value but ON or on leaves the line as it is.
+bool records_asked_for(host::Process& process) {
+  for (const std::string& entry : process.environment()) {
+    if (!entry.starts_with(kRecordsEntry)) continue;
+    const std::string_view value = std::string_view(entry).substr(kRecordsEntry.size());
+    return value == "ON" || value == "on";
+  }
+  return false;
+}
+
+Reached reached_at(const RunContext& run, uint16_t at) {
+  // The places ascend in the order of the run, so comparing them tells how far it came.
+  if (at < place::open_schedule) return Reached::before_schedule;
+  if (at == place::open_schedule || at == place::end_of_schedule) {
+    // Between records the number is that of the last one handled, and 0 means that none was begun.
+    return run.state.record_number == 0 ? Reached::before_first : Reached::after_record;
+  }
+  if (at > place::entry_line) return Reached::after_last;
+  // The entry line is the record's last step: with no entry owed, its
+  // commands have all run.
+  if (at == place::entry_line && !entry_owed(run)) return Reached::after_record;
+  return Reached::in_record;
+}
+
+// What became of the records in a run that failed. The first failure decides: it broke the run
+// off, and the later ones were met at places further on.
+std::string records_note(const RunContext& run) {
+  const Reached reached = reached_at(run, run.trap.met.front().place);
+  const int n = run.state.record_number;
+  if (reached == Reached::before_schedule || reached == Reached::before_first) {
+    return "no record was handled";
+  }
+  if (reached == Reached::after_record) {
+    return "the records after record " + records(n) + " were not handled";
+  }
+  if (reached == Reached::in_record) {
+    // Not "the rest of" the record, as a stop may say: the command line may have been made for a
+    // command that then failed to run.
+    return "record " + records(n) + " was not finished and the records after it were not handled";
+  }
+  if (n == 0) return std::string(kSchedule) + kScheduleFileName + " holds no record";
+  return "every record was handled";
+}
 
 }  // namespace
 
@@ -80,6 +137,10 @@
     line += "; report not written";
   }
   for (; next < met.size(); ++next) line += "; then " + failure_phrase(met[next]);
+  // After a stop the stop line has already told of the records.
+  if (!run.trap.stopped && records_asked_for(run.machine.process)) {
+    line += "; " + records_note(run);
+  }
   return line;
 }
 
@@ -95,20 +156,15 @@
   const int n = run.state.record_number;
   const std::string after = "after record " + records(n) + " of " + schedule +
                             "; the records after it were not handled";
-  const uint16_t at = run.trap.stop_place;
-  // The places ascend in the order of the run, so comparing them tells how far it came.
-  if (at < place::open_schedule) {
+  const Reached reached = reached_at(run, run.trap.stop_place);
+  if (reached == Reached::before_schedule) {
     return stopped + "before reading " + schedule + "; no record was handled";
   }
-  if (at == place::open_schedule || at == place::end_of_schedule) {
-    // Between records n is the last one handled, and 0 means that none was begun.
-    if (n == 0) return stopped + "before record 1 of " + schedule + "; no record was handled";
-    return stopped + after;
+  if (reached == Reached::before_first) {
+    return stopped + "before record 1 of " + schedule + "; no record was handled";
   }
-  if (at <= place::entry_line) {
-    // The entry line is the record's last step: with no entry owed, its
-    // commands have all run.
-    if (at == place::entry_line && !entry_owed(run)) return stopped + after;
+  if (reached == Reached::after_record) return stopped + after;
+  if (reached == Reached::in_record) {
     // An equal command_record means a command line was already made for this record, so only its
     // rest is reported as not handled.
     const std::string which =
@@ -129,7 +185,8 @@
   outcome.stopped = run.trap.stopped && run.trap.met.empty();
   if (!run.trap.stopped && run.trap.met.empty()) return outcome;
   host::Console& console = run.machine.console;
-  // Only the lines are skipped here; the status and the stopped flag are still returned.
+  // Only the lines are skipped here, with PELLIX_RECORDS=ON too; the status and the stopped flag
+  // are still returned.
   if (console.stdout_is_console() && console.stderr_is_display()) return outcome;
   const RunPlace where = run_place(run);
   if (run.trap.stopped) console.write_stderr(stop_line(run, where));
